Most checks of handed-over files in this test program run with eight threads only, yet callers may ask for any number, and a single thread takes another path. Run the checks of order, reading back, repeated places, similar names, abandoned runs and log reports with one, two and eight threads.

Also cover what is untested so far: a failure at the very first or last page, an announced number of files that is wrong, ordinary writes in between, and a new run after a failed one. Check as well what is reported about files that existed before.

The tests in the `HandedPages` fixture get their `Files` object from `Begin`, and unless a test calls `Begin` itself, the number of threads is eight. `MakeDriveFiles` accepts any number, and 0 leaves the choice to the environment or the machine. The number is therefore a real input of the program, but most tests try only one value of it.

That matters because the numbers do not all lead through the same code. `NothingBehindAPageThatFailsIsWritten` already shows this: it loops over 1, 2 and 8, and it calls `EndHandOvers` a second time only if `threads > 1`, because with one thread the failure is thrown by the hand-over itself. With two threads there is probably just one worker beside the caller, so the order in which pages are prepared and placed differs from that with eight. A mistake in either case passes unnoticed if only eight threads are tried.

What most of these tests promise does not depend on the number of threads. Pages stand in their places in the order in which they came, a read sees what was handed over before it, and a second page for the same place comes behind the first. Such a promise should be checked for each number with the same lines of test code. A parameterized fixture says exactly that, so I derive `HandedPagesByThreads` from `HandedPages` and `testing::WithParamInterface<std::size_t>`, and instantiate it with 1, 2 and 8.

The alternative that the code itself suggests is the loop in `NothingBehindAPageThatFailsIsWritten`, copied into the other tests. I decide against it. Every test would need its own emptying of `root` and its own `SCOPED_TRACE`, its body would move one level to the right, and a failure with two threads could not be rerun alone. With a parameter each combination is a test of its own with a fresh folder, and `PrintToStringParamName` puts the number of threads into its name.

The base constructor still calls `Begin(8)`, and the derived constructor then calls `Begin(GetParam())`, which replaces the `Files` object. The first object has only listed an empty folder by then, so this costs little. I could give the base constructor an argument instead, but the tests that stay on `HandedPages` rely on its default, and I want to leave them alone. Tests whose outcome is tied to a certain number of threads belong there.

Once the parameter supplies the number of threads, the loop in `NothingBehindAPageThatFailsIsWritten` is free for another dimension, namely which page fails. At present it is always page 17 of 60, in the middle of the run. The two ends are the interesting positions. If page 1 fails, nothing at all may be written. If page 60 fails, no later `HandOver` can bring the error, so with several threads it has to come out of the call for page 60 itself or out of `EndHandOvers`.

The expected values follow from the position. Today page 17 gives 16 entries in `Written()`, and p20.htm keeps "old". With `taken` at 17 the new lines expect the same. With `taken` at 1 they expect zero entries and a folder that holds just p1.htm and p20.htm. With `taken` at 60 they expect 59 entries, and p20.htm must now hold `PageText(20)`, because page 20 lies before the failure. Hence the content check has to distinguish the two cases, and the entry count becomes `taken - 1`.

Several tests need the same final check: pages 1 to `count` hold their texts, no other name is in the folder, and `Written()` lists them in order. `AllOfThemAreThereInTheOrderInWhichTheyCame` has this check inline. I move it into `ExpectPages` in the new fixture and call it from there with 300, so nothing is loosened. The folder comparison is important for the new tests as well, since it would also reveal a draft that was left behind.

`ExpectHandOvers` is described as a number "as far as is known", so a caller may be wrong about it. The number may influence how the work is distributed, but it must not influence the result. The new test announces 0, 1, 60 and 1000 files and then hands over 60 each time. After each round `ExpectPages(60)` must hold. The value 1 covers a run that turns out longer than announced, and 1000 covers one that ends early.

Ordinary writes between hand-overs are the next gap. The interface promises that all handed-over files have their places before any other call looks at the disk, so a `WriteFile` must come behind them in `Written()`. I let every tenth of 40 pages go through `WriteFile` and the others through `HandOver`. If every second page were written directly, hardly anything would ever be pending when the direct write comes; with every tenth, up to nine pages can be. For number 10 the expected list therefore has p10.htm directly behind p9.htm and before p11.htm.

The last new test starts a run after a failed one on the same object. Page 5 of 40 is blocked by a folder, the error is taken, and the folder is removed. Then `Refresh` makes the object forget what it looked up and wrote, and the root is listed again, as `Begin` does it. All 40 pages must then arrive, and `Written()` must hold only the second run. The additional `EndHandOvers` inside `ErrorOf` is needed because with several threads the error may already come out of a hand-over, in which case the first `EndHandOvers` is not reached.

`WrittenFiles()` also says more than the tests ask of it. The 300-page test checks `changed` but not `is_new`. Page 7 and page 9 exist beforehand, so `is_new` must be false for these two and true for the other 298, while `changed` is false for page 9 alone. Page 7 is the useful case, because there the two flags differ from each other.

Of the entries for `APageOfTheSamePlaceComesBehindTheFirst` only their number, 40, is checked today. The interface says that each entry tells the end for a file written several times, and that `place` is the same whatever the file is called. The file starts as "old" and ends as "old", although "new" stands there in between. So I expect all 40 entries to share one `place`, and `changed` and `is_new` to be false in each, whether the path is spelled a.htm or A.HTM.

One thing is noticeable from outside: the converted tests now appear under the instantiated suite, for example as `Threads/HandedPagesByThreads.WhoReadsSeesThem/2`, so a filter with the old full name no longer finds them. I accept that, because the name now tells which number of threads failed. The 25-million-byte pages stay with eight threads, since repeating them would mostly cost disk time. Nothing in the program itself has to change for any of this.

@@ -71,7 +71,40 @@
     int failures = 0; // that were told
 };
 
-TEST_F(HandedPages, AllOfThemAreThereInTheOrderInWhichTheyCame)
+/// What holds however many threads there are.
+class HandedPagesByThreads : public HandedPages, public testing::WithParamInterface<std::size_t> {
+  protected:
+    HandedPagesByThreads() { Begin(GetParam()); }
+
+    /// Begins again on an empty drive, for tests of several rounds.
+    void BeginAfresh()
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directory(root);
+        Begin(GetParam());
+    }
+
+    /// Pages 1 to `count` hold their texts, nothing else is there, and they were written in this
+    /// order.
+    void ExpectPages(int count)
+    {
+        Names names;
+        std::vector<std::string> written;
+        for (int number = 1; number <= count; ++number) {
+            EXPECT_EQ(Content(PageName(number)), PageText(number));
+            names.insert(PageName(number));
+            written.push_back("C:\\" + PageName(number));
+        }
+        EXPECT_EQ(NamesIn(), names);
+        // Although several threads may write, Written lists the pages in the order they came.
+        EXPECT_EQ(files->Written(), written);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, HandedPagesByThreads, testing::Values(1U, 2U, 8U),
+                         testing::PrintToStringParamName());
+
+TEST_P(HandedPagesByThreads, AllOfThemAreThereInTheOrderInWhichTheyCame)
 {
     constexpr int kCount = 300;
     // p7 holds other content and p9 already holds its exact bytes.
@@ -80,49 +113,43 @@
     HandOverPages(kCount);
     files->EndHandOvers();
 
-    Names names;
-    std::vector<std::string> written;
-    for (int number = 1; number <= kCount; ++number) {
-        EXPECT_EQ(Content(PageName(number)), PageText(number));
-        names.insert(PageName(number));
-        written.push_back("C:\\" + PageName(number));
-    }
-    EXPECT_EQ(NamesIn(), names);
-    // Although several threads write, Written lists the pages in the order they were handed over.
-    EXPECT_EQ(files->Written(), written);
-    for (const WrittenFile& file : files->WrittenFiles())
+    ExpectPages(kCount);
+    for (const WrittenFile& file : files->WrittenFiles()) {
         EXPECT_EQ(file.changed, file.path != "C:\\p9.htm") << file.path;
-}
-
-TEST_F(HandedPages, NothingBehindAPageThatFailsIsWritten)
-{
-    for (const std::size_t threads : {1U, 2U, 8U}) {
-        SCOPED_TRACE(threads);
-        // Each thread count starts on an empty root with a fresh Files object.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directory(root);
-        Begin(threads);
+        // p7 is no new file, though its bytes are new.
+        const bool was_there = file.path == "C:\\p7.htm" || file.path == "C:\\p9.htm";
+        EXPECT_EQ(file.is_new, !was_there) << file.path;
+    }
+}
+
+TEST_P(HandedPagesByThreads, NothingBehindAPageThatFailsIsWritten)
+{
+    constexpr int kCount = 60;
+    // The first page has none before it, and the last has none behind it that could tell of it.
+    for (const int taken : {1, 17, kCount}) {
+        SCOPED_TRACE(taken);
+        BeginAfresh();
         Put(PageName(20), "old");
         const std::string error = ErrorOf([&] {
-            // Page 17 is blocked by a folder. Pages 18 to 60 may already have been drafted, but
-            // none may land.
-            HandOverPages(60, 17);
+            // The taken page is blocked by a folder. Pages behind it may already have been
+            // drafted, but none may land.
+            HandOverPages(kCount, taken);
             files->EndHandOvers();
         });
-        EXPECT_THAT(error, HasSubstr("cannot write C:\\p17.htm"));
-        if (threads > 1)
+        EXPECT_THAT(error, HasSubstr("cannot write C:\\" + PageName(taken)));
+        if (GetParam() > 1)
             ErrorOf([&] { files->EndHandOvers(); });
 
-        // Pages 1 to 16 are written, p17 remains the folder, p20 keeps "old", and nothing of 18 to
-        // 60 exists.
-        Names names{PageName(17), PageName(20)};
-        for (int number = 1; number < 17; ++number) {
+        // The pages before the taken one are written, which remains the folder. Behind it only
+        // p20 exists, and keeps "old".
+        Names names{PageName(taken), PageName(20)};
+        for (int number = 1; number < taken; ++number) {
             names.insert(PageName(number));
             EXPECT_EQ(Content(PageName(number)), PageText(number));
         }
         EXPECT_EQ(NamesIn(), names);
-        EXPECT_EQ(Content(PageName(20)), "old");
-        EXPECT_EQ(files->Written().size(), 16U);
+        EXPECT_EQ(Content(PageName(20)), taken > 20 ? PageText(20) : "old");
+        EXPECT_EQ(files->Written().size(), static_cast<std::size_t>(taken - 1));
     }
 }
 
@@ -149,7 +176,7 @@
     EXPECT_EQ(NamesIn(), (Names{"p1.htm", "p2.htm"}));
 }
 
-TEST_F(HandedPages, WhoReadsSeesThem)
+TEST_P(HandedPagesByThreads, WhoReadsSeesThem)
 {
     for (int round = 0; round < 20; ++round) {
         const std::string text = PageText(round);
@@ -180,7 +207,7 @@
 }
 
 // The second look at a file must not be made before the first one's content stands there.
-TEST_F(HandedPages, APageOfTheSamePlaceComesBehindTheFirst)
+TEST_P(HandedPagesByThreads, APageOfTheSamePlaceComesBehindTheFirst)
 {
     Put("a.htm", "old");
     for (int round = 0; round < 20; ++round) {
@@ -197,9 +224,17 @@
     EXPECT_EQ(NamesIn(), (Names{"a.htm"}));
     // 20 rounds of two hand-overs make 40.
     EXPECT_EQ(files->Written().size(), 40U);
-}
-
-TEST_F(HandedPages, NamesThatASystemMayTakeForOthersWaitForTheirTurn)
+    // Each entry tells the end, which is what stood there before the first round.
+    const std::vector<WrittenFile> written = files->WrittenFiles();
+    ASSERT_EQ(written.size(), 40U);
+    for (const WrittenFile& file : written) {
+        EXPECT_EQ(file.place, written.front().place) << file.path;
+        EXPECT_FALSE(file.changed) << file.path;
+        EXPECT_FALSE(file.is_new) << file.path;
+    }
+}
+
+TEST_P(HandedPagesByThreads, NamesThatASystemMayTakeForOthersWaitForTheirTurn)
 {
     // These names may be taken by a system for one another. first.htm is handed over before each
     // name, and each name gets "1" and then "2".
@@ -270,7 +305,52 @@
         EXPECT_EQ(std::filesystem::file_size(Native(PageName(number))), large.size());
 }
 
-TEST_F(HandedPages, WhatNobodyEndedIsWrittenAllTheSame)
+// The number that is announced is only what the caller knows by then.
+TEST_P(HandedPagesByThreads, MoreOrFewerMayComeThanWereExpected)
+{
+    for (const std::size_t expected : {0U, 1U, 60U, 1000U}) {
+        SCOPED_TRACE(expected);
+        BeginAfresh();
+        files->ExpectHandOvers(expected);
+        HandOverPages(60);
+        files->EndHandOvers();
+        ExpectPages(60);
+    }
+}
+
+TEST_P(HandedPagesByThreads, AnOrdinaryWriteKeepsItsTurnAmongThem)
+{
+    // Up to nine pages are pending when the tenth is written directly.
+    for (int number = 1; number <= 40; ++number) {
+        if (number % 10 == 0)
+            files->WriteFile(PageName(number), PageText(number));
+        else
+            HandOver(PageName(number), PageText(number));
+    }
+    files->EndHandOvers();
+    ExpectPages(40);
+}
+
+TEST_P(HandedPagesByThreads, ARunBehindAFailedOneIsWrittenWhole)
+{
+    const std::string error = ErrorOf([&] {
+        HandOverPages(40, 5);
+        files->EndHandOvers();
+    });
+    EXPECT_THAT(error, HasSubstr("p5.htm"));
+    // The error may have come from a hand-over, and is then still to be taken.
+    ErrorOf([&] { files->EndHandOvers(); });
+
+    // The folder goes, and a new command begins with the same object.
+    std::filesystem::remove(Native(PageName(5)));
+    files->Refresh();
+    files->List(".", "*.*");
+    HandOverPages(40);
+    files->EndHandOvers();
+    ExpectPages(40);
+}
+
+TEST_P(HandedPagesByThreads, WhatNobodyEndedIsWrittenAllTheSame)
 {
     HandOverPages(50);
     // Destroying the Files object without EndHandOvers must still write every pending page.
@@ -334,7 +414,7 @@
 #endif
 }
 
-TEST_F(HandedPages, ALogIsToldOfEachWhenItStandsInItsPlace)
+TEST_P(HandedPagesByThreads, ALogIsToldOfEachWhenItStandsInItsPlace)
 {
     struct Log : LookLog {
         explicit Log(Drives& drives) : drives_(drives) {}
